An input to the firing fuzzer should mean the same shot, gear use or launch in every build. Today the order in which the multi-byte values and the weapon, gear and projectile arguments consume input bytes is left to the compiler, so a saved crashing input may not reproduce elsewhere.

`Byte()` has a side effect: each call steps `left_` back and returns the next byte from the end of the input. `Short()` combines two such calls in one `|` expression and `Long()` combines two `Short()` calls the same way, but C++ does not specify which operand of `|` is evaluated first. The calls to `ShootVolley`, `Shoot`, `Use` and `Launch` have the same problem on a larger scale, because several `values` draws sit in one argument list and the evaluation order of function arguments is unspecified too. Each build is valid, yet two builds can turn one input into different shots.

Take an input whose last two bytes are 0x12 and 0x34. The first `Byte()` returns 0x34, so `Short()` gives 0x3412 if the left operand runs first and 0x1234 if the right one does. `Coordinate()` multiplies that by 4.0, which makes 53320 or 18640. With the high part stored in a local first, the result is always 0x3412. In the `Launch` call, suppose the aim is drawn first and the next two bytes drawn are 1 and 4. Drawing the id argument next passes the gear's id and 4, while drawing the number next passes an empty id and 1. The new form always gives the first result.

I put the draws in separate statements, in the order the arguments are written. A left-to-right compiler already consumes bytes in that order, so inputs collected with such a build keep their meaning. Reversing the order, or reading a fixed layout up front, would also be deterministic but would change what those inputs do. One draw can stay inside each call, since the other arguments are then locals or expressions that consume nothing.

The end-of-input rule is unaffected: `Byte()` still returns 0 once `left_` reaches 0, so short inputs still work. No object setup or call sequence needs to change. A check worth having is that `Short()` on the bytes 0x12, 0x34 gives 0x3412 and that `Long()` on 0x12, 0x34, 0x56, 0x78 gives 0x78563412, under more than one compiler.

@@ -43,8 +43,15 @@
  public:
   Values(const uint8_t* data, size_t size) : data_(data), left_(size) {}
   uint8_t Byte() { return left_ ? data_[--left_] : 0; }
-  uint16_t Short() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
-  uint32_t Long() { return static_cast<uint32_t>(Short()) << 16 | Short(); }
+  // The high part is drawn first, in its own statement: the operands of | have no fixed order.
+  uint16_t Short() {
+    const int high = Byte() << 8;
+    return static_cast<uint16_t>(high | Byte());
+  }
+  uint32_t Long() {
+    const uint32_t high = static_cast<uint32_t>(Short()) << 16;
+    return high | Short();
+  }
   // A finite coordinate within a few playfields.
   double Coordinate() { return static_cast<int16_t>(Short()) * 4.0; }
   double Angle() { return static_cast<int16_t>(Short()) / 1000.0; }
@@ -143,10 +150,15 @@
     if (auto* weapon = dynamic_cast<KV_WEAPON*>(item)) {
       player->_ready_items.Insert(object);
       weapon->Mount();
-      weapon->ShootVolley(known.front(), values.Point(), values.Orientation(), values.Id(),
-                          static_cast<int8_t>(values.Byte()));
-      weapon->Shoot(values.Id(), known[values.Byte() % known.size()], values.Point(), VECTOR4D(),
-                    values.Orientation(), values.Id(), static_cast<int8_t>(values.Byte()));
+      // At most one draw in a call's arguments: their order is the compiler's choice.
+      const VECTOR4D volley_point = values.Point(), volley_aim = values.Orientation();
+      const KV_OBJECT_ID volley_target = values.Id();
+      weapon->ShootVolley(known.front(), volley_point, volley_aim, volley_target, static_cast<int8_t>(values.Byte()));
+      const KV_OBJECT_ID shot_id = values.Id();
+      const KV_REFERENCE& shooter = known[values.Byte() % known.size()];
+      const VECTOR4D muzzle = values.Point(), shot_aim = values.Orientation();
+      const KV_OBJECT_ID shot_target = values.Id();
+      weapon->Shoot(shot_id, shooter, muzzle, VECTOR4D(), shot_aim, shot_target, static_cast<int8_t>(values.Byte()));
       KV_REFERENCE modifier = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_MODIFIER, 1));
       weapon->CanEmbed(modifier, 0);
       weapon->CanUnembed();
@@ -162,14 +174,17 @@
       gear->built_in = 1;
       if (values.Byte() & 1) gear->_Owner = player->GetId();
       int32_t amount = static_cast<int32_t>(values.Long());
-      gear->Use(&amount, values.Point(), values.Id(), static_cast<int8_t>(values.Byte()));
+      const VECTOR4D point = values.Point();
+      const KV_OBJECT_ID target = values.Id();
+      gear->Use(&amount, point, target, static_cast<int8_t>(values.Byte()));
     } else if (auto* projectile = dynamic_cast<KV_PROJECTILE*>(item)) {
       projectile->OnResolved();
       projectile->kindByte = values.Byte();
       projectile->SetTargetId(values.Id());
       KV_REFERENCE gear = dictionary.FindOrCreate(KV_OBJECT_ID(OBJECT_TYPE_GEAR, 2));
-      projectile->Launch(values.Orientation(), values.Byte() & 1 ? gear.GetId() : KV_OBJECT_ID(), values.Byte() % 16,
-                         gear);
+      const VECTOR4D aim = values.Orientation();
+      const KV_OBJECT_ID source = values.Byte() & 1 ? gear.GetId() : KV_OBJECT_ID();
+      projectile->Launch(aim, source, values.Byte() % 16, gear);
       services->in_flight.Insert(object);
     }
     // The simulation's frames: every projectile in flight, then the retired ones leave.
